The GUI tests script the message boxes they expect, and each box has a kind as well as a text. The tests here check the kind of just one recorded box. They do not check that a box with the right text but the wrong kind is refused, nor that an expectation given without a text accepts any text of its kind. Please pin down both, check the kind of the boxes recorded in the failing-command, button and answers-in-order tests, and cover an event delivery that throws. Other GUI tests rely on this seam telling an error box from a question.

The seam promises two things about every box. It matches the box against the next expectation by kind and, when one is given, by text, and it records what was shown. The checks I start from lean heavily on the text. In the answers-in-order test the record is checked for a size of 4, and the only kind looked at is that of `msgs.shown().at(2)`, which must be `Kind::OkCancel`. The other three recorded kinds are not compared with anything there.

That matters because the error box tests depend on the kind indirectly. They end with `unexpected()` empty, after a check that `pending()` is 0 in the failing-command test or of `shownTexts()` in the button test, which proves that an error box appeared only if the seam really distinguishes kinds. If the seam compared the text alone, an information box with the same wording would satisfy those checks just as well. So the seam's own kind matching has to be pinned first, and the error tests can then state the kind they recorded.

For the recorded kinds I want one comparison per test that covers the whole sequence. A small local helper, `shownKinds`, walks `msgs.shown()` and returns a `QList<Kind>` in the order the boxes came. Writing `at(0)`, `at(1)` and so on in each test would also work, but an index into a list that is too short is a worse failure than two lists that differ. `shownTexts()` already gives this view for the texts, so the helper is its counterpart for kinds. It stays in the test's anonymous namespace, because no other file has to know of it.

In the answers-in-order test, the single check at index 2 becomes a comparison with Confirm, Confirm, OkCancel, Inform. This is strictly stronger, since it still requires OkCancel in the third place. Suppose the seam recorded the final information box as an error box. Today the size is 4 and the element at index 2 is OkCancel, so both checks pass. With the full list, the last element would be Error instead of Inform, and the comparison fails.

The failing-command test gets the same treatment. The command that succeeds shows no box, so the record should hold exactly two entries, both `Kind::Error`. The button test clicks twice and only the first click shows a box, so its list has the single element `Kind::Error`. Neither check replaces an existing one.

The most important new case is a mismatch of kind with an identical text. I script a confirmation for "Delete record?" with the answer yes, and then ask the same text through `confirmOkCancel`. The right answer is false, because the next expected box is of another kind. A seam that ignored kinds would return the scripted true, and a screen that asks the wrong sort of question would go unnoticed. I also send the same text through `inform` and `error`, which return nothing and therefore can only be judged by what gets reported.

After those three boxes there should be three reports, and each should quote the confirmation that was expected. The report wording I rely on is `expected confirmation box "Delete record?"`. It is probably built in one place for any mismatch, so it should read the same whether the text or the kind differs. I do not pin how the report names the box that was actually shown, because that would tie the test to wording that nothing else here needs.

The expectation must also survive the mismatches. `pending()` stays at 1 after the three wrong boxes, and a real `confirm` with the same text then gets the scripted yes and brings `pending()` to 0. The count of unexpected boxes remains 3, which shows that the matching box was not reported as well. This test needs its own callback for the reports, because the mismatches are deliberate and should not reach whatever the default does.

The opposite case is an expectation without a text. `expect` takes an optional text and an answer that defaults to true, and `expectError` can be called with no argument at all. I script a confirmation without a text, an OK/Cancel question without a text that is to be refused, and an error without a text. `confirm` then returns true and `confirmOkCancel` returns false. That false alone would prove little, since an unexpected box is also answered no, so the test requires `unexpected()` to be empty as well.

The error in that test is raised through `showGeneralError`, the direct way to the general error box. That gives the function a check of its own, and the recorded kinds Confirm, OkCancel, Error confirm that it arrives as an error box and not as information.

One more route to the error box deserves a test: `deliverCatching`, which runs an event delivery with the same net as a command. A delivery that throws a `ConversionError` should return false and show the text of the error, and a delivery that returns true should give true and show nothing. The lambda that only throws needs an explicit `bool` return type, because its deduced type would be void and would not convert to the expected function. I leave aside a delivery that returns false without an error, because false alone would not distinguish that case from a failure.

There is a syntactic trap in the comparisons. A braced list with several elements contains commas that the preprocessor takes as argument separators of `EXPECT_EQ`, so those lists need parentheses around them. A list with a single element does not. No new include is necessary, since the seam's header already brings in `QList` and `std::optional`, and the production code stays as it is.

@@ -11,6 +11,15 @@
 namespace {
 
 using Kind = ScriptedMessages::Kind;
+
+// The kinds of the boxes shown so far, in the order they came; the counterpart of shownTexts().
+QList<Kind> shownKinds(const ScriptedMessages &msgs)
+{
+    QList<Kind> kinds;
+    for (const ScriptedMessages::Box &box : msgs.shown())
+        kinds << box.kind;
+    return kinds;
+}
 
 // `runCommand` catches whatever the body throws, shows its text in an error box and returns false;
 // a body that ends normally returns true.
@@ -34,6 +43,8 @@
     EXPECT_TRUE(runCommand([&] { ++reached; }));
     // Two increments ran: the one before the throw, and the one in the command that succeeded.
     EXPECT_EQ(reached, 2);
+    // Both failures came as error boxes, and the command that succeeded showed none.
+    EXPECT_EQ(shownKinds(msgs), (QList<Kind>{Kind::Error, Kind::Error}));
     EXPECT_EQ(msgs.pending(), 0);
     EXPECT_TRUE(msgs.unexpected().isEmpty());
 }
@@ -55,6 +66,23 @@
     EXPECT_EQ(clicks, 2);
     // Only the first click showed a box; the second ran without error.
     EXPECT_EQ(msgs.shownTexts(), QStringList{QStringLiteral("'abc' is not a valid floating point value")});
+    EXPECT_EQ(shownKinds(msgs), QList<Kind>{Kind::Error});
+    EXPECT_TRUE(msgs.unexpected().isEmpty());
+}
+
+// `deliverCatching` gives an event delivery the same net as a command: a throw shows the error box
+// and counts as a failed delivery.
+TEST(GeneralErrorBox, AnEventDeliveryThatThrowsShowsTheErrorAndReturnsFalse)
+{
+    ScriptedMessages msgs;
+    msgs.expectError(QStringLiteral("'abc' is not a valid floating point value"));
+    EXPECT_FALSE(deliverCatching([]() -> bool {
+        throw ConversionError(QStringLiteral("'abc' is not a valid floating point value"));
+    }));
+    // A delivery that ends normally shows no box.
+    EXPECT_TRUE(deliverCatching([] { return true; }));
+    EXPECT_EQ(shownKinds(msgs), QList<Kind>{Kind::Error});
+    EXPECT_EQ(msgs.pending(), 0);
     EXPECT_TRUE(msgs.unexpected().isEmpty());
 }
 
@@ -76,7 +104,7 @@
     seam.inform(QStringLiteral("Mancanza Dati"));
     // The plain information box is recorded too, and it needs no answer.
     EXPECT_EQ(msgs.shown().size(), 4);
-    EXPECT_EQ(msgs.shown().at(2).kind, Kind::OkCancel);
+    EXPECT_EQ(shownKinds(msgs), (QList<Kind>{Kind::Confirm, Kind::Confirm, Kind::OkCancel, Kind::Inform}));
     EXPECT_EQ(msgs.pending(), 0);
     EXPECT_TRUE(msgs.unexpected().isEmpty());
 }
@@ -100,6 +128,44 @@
     EXPECT_EQ(msgs.pending(), 1);
 }
 
+// The right text is not enough: a box of another kind than the expected one is unexpected too.
+TEST(ScriptedMessagesSeam, ABoxOfAnotherKindIsUnexpectedEvenWithTheExpectedText)
+{
+    const QString text = QStringLiteral("Delete record?");
+    QStringList reported;
+    ScriptedMessages msgs([&](const QString &what) { reported << what; });
+    msgs.expectConfirm(text, true);
+    // The "yes" meant for the confirmation must not answer the OK/Cancel question.
+    EXPECT_FALSE(uiMessages().confirmOkCancel(text));
+    uiMessages().inform(text);
+    uiMessages().error(text);
+    ASSERT_EQ(reported.size(), 3);
+    EXPECT_EQ(msgs.unexpected(), reported);
+    for (const QString &what : msgs.unexpected())
+        EXPECT_TRUE(what.contains(QStringLiteral("expected confirmation box \"Delete record?\"")));
+    // The expectation is still there for the box it was written for.
+    EXPECT_EQ(msgs.pending(), 1);
+    EXPECT_TRUE(uiMessages().confirm(text));
+    EXPECT_EQ(msgs.pending(), 0);
+    EXPECT_EQ(msgs.unexpected().size(), 3);
+}
+
+// An expectation without a text takes any text of its kind and still gives its own answer.
+TEST(ScriptedMessagesSeam, AnExpectationWithoutTextAcceptsAnyTextOfItsKind)
+{
+    ScriptedMessages msgs;
+    msgs.expect(Kind::Confirm);
+    msgs.expect(Kind::OkCancel, std::nullopt, false);
+    msgs.expectError();
+    EXPECT_TRUE(uiMessages().confirm(QStringLiteral("Confermi invio a SDI ?")));
+    EXPECT_FALSE(uiMessages().confirmOkCancel(QStringLiteral("Delete record?")));
+    showGeneralError(QStringLiteral("plain failure"));
+    EXPECT_EQ(shownKinds(msgs), (QList<Kind>{Kind::Confirm, Kind::OkCancel, Kind::Error}));
+    EXPECT_EQ(msgs.pending(), 0);
+    // An unexpected question is answered "no" as well, so the refusal above counts only with this.
+    EXPECT_TRUE(msgs.unexpected().isEmpty());
+}
+
 // Seams nest: a new one replaces the current one, and its destruction puts back whichever was
 // installed before it.
 TEST(ScriptedMessagesSeam, InstallsItselfForItsLifetimeOnly)
